The dialog tests check which tab page or keyword entry is current, but hardly check the text a person reads there. Only one tab's title is compared, looking a page up by its title is not tested, and a keyword choice is judged by its stored word alone, so a wrong label would pass. The tests should cover tab titles and title lookup, including inexact and repeated titles and the state after the pages are removed. They should also cover the labels of the keyword choice, in order, when selected and after refilling. No existing check may be lost.

The tests around tabs and keyword choices mostly follow positions and stored values. In the paging test, three pages go in as "One", "Two" and "Three", the row's item count is compared with 3, and then only `GetItemText(1)` is compared with "Two". If the first or third tab carried the wrong text, that place would still pass. The title is the only thing that tells a user which tab to pick, so I want all three compared.

`TabbedPages` also offers `GetPageTitle` and `FindPage`, and they deserve checks in the same place. `GetPageTitle` is declared to give the tab's title, or an empty text for an index outside the pages. `FindPage` is declared to return the first page whose title is exactly the text, with case respected, or -1. For each of the three indexes I compare the row's text and the page set's title with the same expected word, and then look that word up and expect the index back. If the row and the page set ever disagree about a title, the loop shows which of the two is wrong.

Exactness needs inputs that nearly match. With the pages above, "two" differs from "Two" only in case, and "Thr" is the beginning of "Three". Both must give -1. A lookup that ignored case would return 1 for the first, and a prefix search would return 2 for the second. For the title by index I take the two values just outside the range, -1 and 3, because an off-by-one bound would go wrong there first.

Removing the pages is the next moment when titles matter. The present lines check that no page is current and that the row has no items left. They do not ask whether an old title can still be found. I add that "One" now gives -1 and that index 0 has an empty title. The test then adds a single page called "Again" and only checks that it is shown. I let it also confirm that "Again" is what the row displays, what the page set reports for index 0, and what the lookup finds at 0. Leftover text from the earlier pages would then be noticed.

Repeated titles need a page set where they occur, and the confirm test already builds one. Every `RecordingPage` there is added as "Page", and a plain panel follows as "Plain". With three settings pages, "Page" must be found at 0 and "Plain" at 3. In the case without any settings pages, "Page" must give -1 and "Plain" must be at 0. I derive the expected values from `c.refusals.size()`, so the table of cases needs no further column. Building a separate window with duplicate titles would repeat this setup for no gain. These calls only read, so the load and save checks that follow get the same `calls` list as before.

The keyword choice has the larger gap. Each entry pairs a label with a word, and the word is kept as client data. The present loop compares the result of `SelectKeyword` and then the word from `GetSelectedKeyword`. Neither of these looks at the label. If filling the choice put the labels against the wrong words, every row of the table would still pass, while the user would read one setting and store another.

I therefore check the labels twice. Directly after filling, the count must be 4 and the labels must read "Default", "Static", "Static Write Only" and "Upper" in that order, which is the order `FillKeywordChoice` promises. I assert the count before reading by index, so a short list stops the test instead of being read past its end. After that, each row of the table also names the label that must be displayed once its word has been selected.

Two rows show the difference. For the stored word "Static", the present lines expect true and the word "static". The new lines expect the same and also the label "Static". The stored word "STATIC" selects the entry labelled "Upper", so these two entries are told apart by what is on screen as well as by their words. For "dynamic", which matches nothing, the result stays false and the word stays "staticWriteOnly", and the displayed label must now be "Static Write Only".

The refilled choice gets the same treatment. Today only its count of 1 is compared, which would also hold if one of the former entries had survived in place of the new one. I check that the remaining label is "Only", select it by its word "only", and compare the displayed text. This also gives the following `SetSelection(wxNOT_FOUND)` an actual selection to clear.

I considered putting all the text checks into a test of their own. That would need the same frame, pages and entries again, and the states after removal and refilling already arise in these tests. Keeping the checks there costs less and leaves every present check in place. Everything they call is either a wxWidgets getter or declared by the dialog headers, so no program code has to change.

@@ -354,6 +354,20 @@
     EXPECT_FALSE(second->IsShown());
     EXPECT_EQ(3, pages.GetTabRow()->GetItemCount());
     EXPECT_EQ("Two", pages.GetTabRow()->GetItemText(1));
+    // The title is what the user reads on the tab. The row and the page set must give the same one
+    // for each page, and looking it up must lead back to that page.
+    const char* const titles[] = {"One", "Two", "Three"};
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(titles[index], pages.GetTabRow()->GetItemText(index));
+        EXPECT_EQ(titles[index], pages.GetPageTitle(index));
+        EXPECT_EQ(index, pages.FindPage(titles[index]));
+    }
+    // Neither another case nor the beginning of a title finds its page.
+    EXPECT_EQ(-1, pages.FindPage("two"));
+    EXPECT_EQ(-1, pages.FindPage("Thr"));
+    // The indexes just outside the pages have no title.
+    EXPECT_TRUE(pages.GetPageTitle(-1).empty());
+    EXPECT_TRUE(pages.GetPageTitle(3).empty());
 
     pages.GetTabRow()->SelectByUser(2);
     EXPECT_EQ(2, pages.GetCurrentPage());
@@ -382,12 +396,18 @@
     pages.RemoveAllPages();
     EXPECT_EQ(-1, pages.GetCurrentPage());
     EXPECT_EQ(0, pages.GetTabRow()->GetItemCount());
+    // The titles go with the pages, so a former one finds nothing any more.
+    EXPECT_EQ(-1, pages.FindPage("One"));
+    EXPECT_TRUE(pages.GetPageTitle(0).empty());
     // Lets work left over from the removal run first, so the next page is added to a row that is
     // truly starting again. As the only page it must become visible at once.
     WxTestApplication::DispatchPending();
     wxWindow* again = new SettingsPage(frame);
     pages.AddPage(again, "Again");
     EXPECT_TRUE(again->IsShown());
+    EXPECT_EQ("Again", pages.GetTabRow()->GetItemText(0));
+    EXPECT_EQ("Again", pages.GetPageTitle(0));
+    EXPECT_EQ(0, pages.FindPage("Again"));
     frame->Destroy();
     WxTestApplication::DispatchPending();
 }
@@ -522,6 +542,12 @@
             pages.AddPage(new RecordingPage(&dialog, calls, std::to_string(index), c.refusals[index]), "Page");
         // A plain window among the pages takes no part.
         pages.AddPage(new wxPanel(&dialog), "Plain");
+        // The settings pages all share one title, which finds the first of them, or nothing in the
+        // case without any. The plain window comes after them and is found by its own title.
+        const int settingsPages = static_cast<int>(c.refusals.size());
+        EXPECT_EQ(settingsPages > 0 ? 0 : -1, pages.FindPage("Page"));
+        EXPECT_EQ(settingsPages, pages.FindPage("Plain"));
+        EXPECT_EQ("Plain", pages.GetPageTitle(settingsPages));
         pages.LoadSettings();
         EXPECT_EQ(c.refusals.size(), calls.size()) << "every settings page loads once";
         // Drops the load entries, so that only saves are compared below.
@@ -544,25 +570,37 @@
     // "static".
     FillKeywordChoice(&choice, {{"Default", ""}, {"Static", "static"}, {"Static Write Only", "staticWriteOnly"},
                                 {"Upper", "STATIC"}});
+    // The user reads the labels, not the keywords, and reads them in the order given above.
+    const char* const labels[] = {"Default", "Static", "Static Write Only", "Upper"};
+    ASSERT_EQ(4u, choice.GetCount());
+    for (unsigned index = 0; index < 4; ++index)
+        EXPECT_EQ(labels[index], choice.GetString(index));
+    // Each case names the label too: a label paired with the wrong keyword would show one setting
+    // and store another.
     const struct {
         const char* stored;
         bool matched;
         const char* selected;
-    } cases[] = {{"static", true, "static"},
-                 {"STATIC", true, "STATIC"},
-                 {"Static", true, "static"},
-                 {"staticwriteonly", true, "staticWriteOnly"},
-                 {"", true, ""},
-                 {"dynamic", false, "staticWriteOnly"}};
+        const char* label;
+    } cases[] = {{"static", true, "static", "Static"},
+                 {"STATIC", true, "STATIC", "Upper"},
+                 {"Static", true, "static", "Static"},
+                 {"staticwriteonly", true, "staticWriteOnly", "Static Write Only"},
+                 {"", true, "", "Default"},
+                 {"dynamic", false, "staticWriteOnly", "Static Write Only"}};
     // The 2 is the position of the default, "staticWriteOnly". The unknown "dynamic" falls back to
     // it and returns false, while an empty word is a real match for the first entry.
     for (const auto& testCase : cases) {
         EXPECT_EQ(testCase.matched, SelectKeyword(&choice, testCase.stored, 2)) << testCase.stored;
         EXPECT_EQ(testCase.selected, GetSelectedKeyword(&choice)) << testCase.stored;
+        EXPECT_EQ(testCase.label, choice.GetStringSelection()) << testCase.stored;
     }
     // Filling again replaces the former entries instead of adding to them.
     FillKeywordChoice(&choice, {{"Only", "only"}});
     EXPECT_EQ(1u, choice.GetCount());
+    EXPECT_EQ("Only", choice.GetString(0));
+    EXPECT_TRUE(SelectKeyword(&choice, "only"));
+    EXPECT_EQ("Only", choice.GetStringSelection());
     // With nothing selected the result is the empty string, the same as for an entry whose keyword
     // is empty, so the two cannot be told apart by it.
     choice.SetSelection(wxNOT_FOUND);
